The online page keeps running totals of bytes and rows for every database client session, but some traffic never reaches them. Rows that a client deletes, and the pieces of a cached read that it fetches again, go into the account's statistics, while the session's own totals stay where they were. A session that only deletes therefore looks idle, and one that fetches a large read again looks far too light. The session's totals should take the same bytes and rows as the account's statistics do. Reads and inserts must still count once, and the account's statistics must stay as they are.

Two sets of figures describe what a database client moves. One is the account's statistics, fed through `ReportTransfer` with the words a to f. The other is the session's totals on the online page, fed through `AddTransInfo` for bytes and `AddTransCount` for rows. `TableCommand::Report` feeds only the first set and then sets the current table and progress with `SetCurrInfo`. The session's totals depend on each handler remembering to make two more calls of its own.

The read and insert handlers remember. `OnDbsRead` adds `length` and `rows` just before its report, and `OnDbsInsert` adds `head.streamLength` and `reply.rows` just before its own. `OnDbsDelete` passes `reply.rows` as the word f of `Report` and makes no call for the online totals. `OnCacheRead` does not use `Report`: it computes the seconds itself, calls `ReportTransfer` with the piece length `n` as the word b, and also leaves the session's totals alone.

Take a client that deletes 500 rows. Under the present lines `ReportTransfer` gets f = 500, so the account's statistics show 500 uploaded rows, but nothing calls `AddTransCount` and the session's row total does not move. With the new lines the same `Report` call also leads to `AddTransCount(session, 500, 0)`, and the session shows 500 rows sent. The bytes stay at zero in both places, as the file's header comment says of deletes.

For the cached read, take a cache file of 70000 bytes fetched from the start. A reply to 2042 carries at most 30000 bytes, so the client receives pieces of 30000, 30000 and 10000. Today the account's statistics grow by 70000 bytes and the session's totals by nothing. Afterwards both grow by 70000. Rows stay at zero for pieces, because the read that wrote the cache has already counted them. The bytes really do travel a second time, so counting them again is right, and the account's statistics already do so.

The smallest remedy would be one more `AddTransCount` in the delete handler and one more `AddTransInfo` in the cache handler. That repeats the pattern that caused the gap, since the next command that reports amounts could forget them again. I prefer to have both sets of figures fed by one function, so that a handler states its amounts once.

`OnCacheRead` cannot simply call `Report`, though. It shows a text of the form offset:size on the online page instead of the table's name, and it works out its own hundredths, whereas `Report` shows the table with the request's progress. I therefore split the counting out of `Report` into a public `Count`, which takes the table and the words b to f. `Report` calls `Count` and then sets the current information as before. The cache handler calls `Count` and keeps its own `SetCurrInfo`, so what the page shows as current does not change.

The argument order needs care. In both online calls the first amount is what the client sent and the second is what it received: the read passes 0 and then `length`, the insert passes `head.streamLength` and then 0. In the letters of the report, bytes are therefore `e, b` and rows are `f, c`. Swapping them would still compile and would put downloads in the upload column, so the comment on `Count` says which letters belong to which side.

Once `Count` feeds the totals, the direct calls in `OnDbsRead` and `OnDbsInsert` have to go, or each read and insert would count twice. The values passed to their reports are the same ones that they gave the online calls, so these totals come out as they do now. The time arithmetic with `lastReport` moves into `Count` unchanged. The cache handler uses the same formula on the same session state today, so the seconds that it reports also stay the same.

`Count` keeps the guard that `Report` has: without a service, or when the requested name was not resolved among the account's tables, it returns early. A request for a table outside the account therefore adds to neither set. `Report` repeats the guard before `SetCurrInfo`, because it must not touch the online page in that case either. Commands that report only zeros will now make the two online calls with zeros. These calls add amounts, so that is probably harmless, but I still have to check that `AddTransInfo` and `AddTransCount` do nothing else of note when the amounts are zero.

A test should pin the session's online totals next to the account's statistics. After a delete, the sent rows should rise by the reply's row count and the bytes should not move. After a 2042 request, the received bytes should rise by the reply's `count` and the rows should not move. One read and one insert should each raise the totals exactly once, which guards against leaving a direct call behind. A request for a table that the account does not list should leave both sets untouched.

@@ -14,6 +14,9 @@
 // writes as uploads (e bytes, f rows: rows inserted, or rows deleted with no
 // bytes); d one structure check. So the console's table figures read like the
 // transfer client's own: rows moved, bytes moved, then the writes.
+// The session's totals on the online page take the same bytes and rows
+// (TableCommand::Count feeds both), rows deleted and the pieces of a cached
+// read included.
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
@@ -293,9 +296,10 @@
     if (resolved_[0]) qvd::QVDTableFailed(s_.AccountId(), resolved_);
   }
 
-  // Only requests for one of the account's tables count in its statistics.
-  void Report(const char* table, const tagDBProgress& progress, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
-              uint32_t f) {
+  // A command's amounts, once for the account's statistics and the session's
+  // totals on the online page: e bytes and f rows the client sent, b bytes and
+  // c rows it got. Only requests for one of the account's tables count.
+  void Count(const char* table, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f) {
     CQVDBService* service = s_.System().DBService();
     if (!service || !resolved_[0]) return;
     qvd::DBClientState& st = s_.DBState();
@@ -303,6 +307,18 @@
     const uint32_t seconds = now >= st.lastReport ? now - st.lastReport : 0;
     st.lastReport = now;
     service->ReportTransfer(s_.OnlineId(), s_.AccountId(), table, seconds, b, c, d, e, f);
+    IQVOnline& online = service->Online();
+    const uint64_t session = static_cast<uint64_t>(s_.OnlineId());
+    online.AddTransInfo(session, e, b);
+    online.AddTransCount(session, f, c);
+  }
+
+  // Counts a command and shows its table and progress on the online page.
+  void Report(const char* table, const tagDBProgress& progress, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
+              uint32_t f) {
+    Count(table, b, c, d, e, f);
+    CQVDBService* service = s_.System().DBService();
+    if (!service || !resolved_[0]) return;
     service->Online().SetCurrInfo(static_cast<uint64_t>(s_.OnlineId()), table,
                                   static_cast<uint32_t>(progress.done), static_cast<uint32_t>(progress.done >> 32),
                                   static_cast<uint32_t>(progress.total), static_cast<uint32_t>(progress.total >> 32),
@@ -428,9 +444,6 @@
   const std::string cache = ClientFile("srvcache", CardText(), AccountId(), cmd.Shown(), "chd");
   qvplat::ReplaceFileContentUnsynced(cache.c_str(), reply.data(), reply.size(), 0600);
   const uint32_t rows = static_cast<uint32_t>(records.RecordCount());
-  IQVOnline& online = System().DBService()->Online();
-  online.AddTransInfo(static_cast<uint64_t>(OnlineId()), 0, length);
-  online.AddTransCount(static_cast<uint64_t>(OnlineId()), 0, rows);
   cmd.Report(request.table, request.progress, length, rows, 0, 0, 0);
   return Reply(reply.data(), reply.size());
 }
@@ -469,11 +482,8 @@
     char progress[32];
     std::snprintf(progress, sizeof progress, "%d:%d", static_cast<int>(request.offset / 1000),
                   static_cast<int>(size / 1000));
-    qvd::DBClientState& st = DBState();
-    const uint32_t now = TIME_TICK.load();
-    service->ReportTransfer(OnlineId(), AccountId(), request.table, now >= st.lastReport ? now - st.lastReport : 0, n,
-                            0, 0, 0, 0);
-    st.lastReport = now;
+    // The piece's bytes travel again; its rows were counted by the read itself.
+    cmd.Count(request.table, n, 0, 0, 0, 0);
     // The online page reads two 64-bit amounts and hundredths: bytes read so far, the cache's size.
     const uint64_t done = static_cast<uint64_t>(request.offset) + n;
     const uint64_t total = static_cast<uint64_t>(size);
@@ -605,9 +615,6 @@
   // next range instead of ending the table there; so also when every row was
   // refused. A replace stores all or nothing.
   if (!failure.empty() || stored != 0 || (failed > 0 && reply.rows == 0)) reply.result = QV_ERR_DBWRITE;
-  IQVOnline& online = System().DBService()->Online();
-  online.AddTransInfo(static_cast<uint64_t>(OnlineId()), head.streamLength, 0);
-  online.AddTransCount(static_cast<uint64_t>(OnlineId()), reply.rows, 0);
   cmd.Report(head.table, head.progress, 0, 0, 0, head.streamLength, reply.rows);
   if (!refused.empty()) {
     // The refused rows are the operator's to know of: the table's log line says how many.
@@ -635,6 +642,7 @@
     const long rows = cmd.Db().DeleteByStamp(cmd.Table(), request.stampColumn, request.stampType, request.from,
                                              request.to, request.outside, condition.c_str());
     reply.rows = static_cast<uint32_t>(rows < 0 ? 0 : rows);
+    // Rows deleted count as rows sent, in the session's totals too.
     cmd.Report(request.table, request.progress, 0, 0, 0, 0, reply.rows);
     if (rows < 0) {
       reply.result = QV_ERR_DBWRITE;
